Asking for the PSDs of several channels without a reference is a normal use of the cross-spectral estimates, but several tests never try it. The bit-for-bit comparison with the one-channel estimate drops to a single channel when there is no reference. The tests for block cuts and thread counts, for running out of memory and for a segment far longer than the record always name a reference. Please have these four tests also cover several channels without a reference, and confirm that such results carry no cross densities. The existing checks with a reference must stay.

The estimates accept an optional reference channel. With one, the result holds a PSD for each channel and a cross density for each of the others. Without one, it should hold the PSDs alone. Several tests here treat the second form as an afterthought, although a caller with several channels may well want nothing but their PSDs.

The clearest case is `EachIsTheOneChannelEstimateBitForBit`. It computes `count` as `reference ? 8 : 1`, so the absence of a reference also removes seven channels. The comment gives the reason that a reference needs a second channel, which is true, but the converse does not hold: several channels do not need a reference. The combination of eight channels and no reference therefore never reaches the exact comparison.

The other three tests fix the reference outright. The streaming test passes 1 both to `channelsWelch` and to `ChannelsWelchStream`. The out-of-memory test passes 1 in both branches of its `estimate` lambda. `SizedByTheSegmentUsed` passes 0 to the whole-record call and to the stream. If the estimator kept its buffers or divided its work differently when there are no cross terms, an error in that path could go unnoticed by these tests.

For the bit-for-bit test I replace the derived count with explicit pairs of channel count and reference: eight with reference 2, eight without one, and one without one. With reference 2, both the present and the new loop compare channels 0 to 7. With no reference, the present loop compares channel 0 only, while the new loops compare channels 0 to 7 in one run and channel 0 in another. Nothing that is checked today disappears. The trace message gains `referenceName(reference)`, because "of 8, channel 5" would otherwise describe two different runs.

A correct PSD is only half of what the reference-free form promises, so I also want to check the shape of the result. The header says that `csd` is empty for every channel when there is no reference, and that `reference` is the index if there is one. A small helper, `expectPsdsAlone`, checks that no reference is reported, that `psd` and `csd` both have one entry per channel, and that each cross density is empty. Checking the number of entries matters, because a loop over an empty outer list would pass without looking at anything.

In the streaming test, an extra nested loop would be the obvious way to vary the reference, but it would indent the whole body once more for one additional choice. Pairs of average and reference give the same four combinations in a single loop. The whole-record estimate stays outside the loop over thread counts, so every count is still held to the same bits. That estimate goes through `expectPsdsAlone` when there is no reference. The streamed cross densities are compared with it for equality, so theirs must be empty too.

For the memory cases I give `MemoryCase` a last field, `reference`, whose default is 1. The four present rows then keep their meaning without being touched, and a new row writes `std::nullopt` to ask for PSDs alone. Making the reference a mandatory field would force a change in each row for no benefit. The alternative of running each row both with and without a reference is worse, because a limit can be tuned to the cross terms. `WelchTransforms` is such a row: its comment sets the transforms of three channels against their powers, and without a reference those transforms may well not be kept together.

The new rows therefore need limits that must fail whatever the estimator does internally. For the periodogram with an `nfft` of 2^20, one PSD has 524289 values, which is 4194312 bytes against a limit of 1048576. For a Welch segment of 65536, one PSD has 32769 values, or 262152 bytes, only 8 more than the limit of 262144. The margin there looks thin, but the window for that segment takes 524288 bytes, so the need is well above the limit in any case. I leave the median out of the new rows, since its limit rests on how many bins a task holds, which is probably the same without a reference but does not follow from the result's size.

The second half of the out-of-memory test repeats the same call without a limit and requires a result. It goes through the same lambda, so the new rows also show that their options are valid and that the refusal came from memory and not from the layout.

`SizedByTheSegmentUsed` holds an `AllocationLimit` until the end of its body. A loop would work, because the limit would end with each pass, but it would reindent the entire test. A parameterized test gives each layout a fresh scope and its own name, built by `referenceName` as `ref0` and `noref`. With 1000 samples and a requested segment of 100000000, both layouts should settle on a segment length of 1000 under the 256 kB limit. The layout without a reference has fewer estimates to hold, so it should fit wherever the layout with one fits.

One visible consequence is that the single `ChannelsMemory` test becomes two parameterized ones, so its full name changes. Anyone who filters on the exact old name has to use a pattern instead. I accept this, because a failure then tells directly which layout broke.

None of this needs SciPy or its reference script. The comparisons are exact ones between the program's own results, so no new tolerance has to be chosen. The additional cost is some repeated estimates on records that the tests already build, the largest being three channels of 200003 samples in the streaming test.

@@ -523,8 +523,17 @@
   EXPECT_EQ(mine.noiseBandwidth, alone.noiseBandwidth);
 }
 
-// Every channel's PSD among eight with a reference is the one-channel estimate of that
-// channel, bit for bit; so is one channel without a reference.
+// Without a reference a result holds the PSDs alone: it names no reference, and every channel
+// still has its entry in the list of cross densities, an empty one.
+void expectPsdsAlone(const ChannelsResult& result, std::size_t channels) {
+  EXPECT_FALSE(result.reference);
+  EXPECT_EQ(result.psd.size(), channels);
+  EXPECT_EQ(result.csd.size(), channels);
+  for (std::size_t c = 0; c < result.csd.size(); ++c) EXPECT_TRUE(result.csd[c].empty()) << "channel " << c;
+}
+
+// Every channel's PSD is the one-channel estimate of that channel, bit for bit: among eight
+// with a reference, among eight without one, and for one channel by itself.
 TEST(ChannelsPsd, EachIsTheOneChannelEstimateBitForBit) {
   const Channels x = channelsOf(8, 30011, 3);
   for (const bool welchForm : {true, false}) {
@@ -533,18 +542,20 @@
       SpectralOptions o = welchForm ? welchDefaults(1000) : periodogramDefaults();
       o.average = average;
       o.detrend = Detrend::kLinear;
-      for (const std::optional<std::size_t> reference : {std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
-        // A reference needs a second channel, so the run without one uses channel 0 alone and the
-        // run with one uses all eight.
-        const std::size_t count = reference ? 8 : 1;
+      // A reference needs a second channel, but several channels need no reference, so the eight
+      // run both ways.
+      for (const auto& [count, reference] : {std::pair<std::size_t, std::optional<std::size_t>>{8, 2},
+                                             {8, std::nullopt},
+                                             {1, std::nullopt}}) {
         const auto views =
             std::vector<std::span<const double>>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
         const ChannelsOutcome outcome =
             welchForm ? channelsWelch(views, reference, o) : channelsPeriodogram(views, reference, o);
         ASSERT_TRUE(outcome.result) << outcome.error;
+        if (!reference) expectPsdsAlone(*outcome.result, count);
         for (std::size_t c = 0; c < count; ++c) {
           SCOPED_TRACE(testing::Message() << (welchForm ? "welch " : "periodogram ") << averageName(average) << " of "
-                                          << count << ", channel " << c);
+                                          << count << ", " << referenceName(reference) << ", channel " << c);
           const SpectralOutcome alone =
               welchForm ? welch(x[c].data(), x[c].size(), o) : periodogram(x[c].data(), x[c].size(), o);
           ASSERT_TRUE(alone.result);
@@ -592,17 +603,23 @@
 // Cut into blocks anywhere, on one thread or several, the estimates are the same bits.
 TEST(ChannelsStreaming, BlocksAndThreadsGiveTheSameBits) {
   const Channels x = channelsOf(3, 200003, 21);
-  for (Average average : {Average::kMean, Average::kMedian}) {
+  // Both averages, against channel 1 and then for the PSDs alone.
+  for (const auto& [average, reference] : {std::pair<Average, std::optional<std::size_t>>{Average::kMean, 1},
+                                           {Average::kMedian, 1},
+                                           {Average::kMean, std::nullopt},
+                                           {Average::kMedian, std::nullopt}}) {
     SpectralOptions o = welchDefaults(4096);
     o.average = average;
-    // The reference result is computed once, outside the loop over thread counts, so every count
-    // is held to the same bits.
-    const ChannelsOutcome whole = channelsWelch(spans(x), 1, o);
+    // The result to compare with is computed once, outside the loop over thread counts, so every
+    // count is held to the same bits.
+    const ChannelsOutcome whole = channelsWelch(spans(x), reference, o);
     ASSERT_TRUE(whole.result) << whole.error;
+    if (!reference) expectPsdsAlone(*whole.result, x.size());
     for (const int threads : test::kThreadCounts) {
-      SCOPED_TRACE(testing::Message() << averageName(average) << ", " << test::threadsName(threads));
+      SCOPED_TRACE(testing::Message() << averageName(average) << ", " << referenceName(reference) << ", "
+                                      << test::threadsName(threads));
       const test::WorkerCount workers(threads);
-      ChannelsWelchStream stream(o, 3, 1);
+      ChannelsWelchStream stream(o, 3, reference);
       std::mt19937 generator(static_cast<unsigned>(4 + threads));
       std::uniform_int_distribution<std::size_t> size(0, 9000);
       // Blocks range from 0 to 9000 samples against segments of 4096, so some pushes are empty,
@@ -800,6 +817,7 @@
   std::size_t nfft;
   Average average;
   std::size_t limit;  // the largest block that can be had, in bytes
+  std::optional<std::size_t> reference = 1;  // none: the PSDs alone
 };
 
 class ChannelsOutOfMemory : public testing::TestWithParam<MemoryCase> {};
@@ -811,7 +829,9 @@
   o.nfft = c.nfft;
   o.overlap = c.overlap;
   o.average = c.average;
-  const auto estimate = [&] { return c.segment ? channelsWelch(spans(x), 1, o) : channelsPeriodogram(spans(x), 1, o); };
+  const auto estimate = [&] {
+    return c.segment ? channelsWelch(spans(x), c.reference, o) : channelsPeriodogram(spans(x), c.reference, o);
+  };
   {
     // The limit lives only in this block and starts after the input has been built, so it bears on
     // the estimate alone.
@@ -838,20 +858,30 @@
                     // bins (2 MB), beside their powers (1 MB).
                     MemoryCase{"WelchTransforms", 300000, 4096, std::nullopt, 0, Average::kMean, 3 << 19},
                     // Each median task holds 16 bins of 4969 segments: 636 kB.
-                    MemoryCase{"MedianInTheWorkers", 5000, 32, 31, 0, Average::kMedian, 256 << 10}),
+                    MemoryCase{"MedianInTheWorkers", 5000, 32, 31, 0, Average::kMedian, 256 << 10},
+                    // Without a reference a single PSD is already too large: 524289 values
+                    // (4 MB) against 1 MB, and 32769 values, 8 bytes more than 256 kB.
+                    MemoryCase{"PeriodogramPsdsAlone", 1000, 0, std::nullopt, std::size_t{1} << 20, Average::kMean,
+                               1 << 20, std::nullopt},
+                    MemoryCase{"WelchPsdsAlone", 100000, 1 << 16, std::nullopt, 0, Average::kMean, 256 << 10,
+                               std::nullopt}),
     test::RowName());
 
+// The parameter is the reference, or none for the PSDs alone.
+class ChannelsMemory : public testing::TestWithParam<std::optional<std::size_t>> {};
+
 // A segment far longer than the record costs what the record's length needs, for every
-// channel and cross term.
-TEST(ChannelsMemory, SizedByTheSegmentUsed) {
+// channel and, with a reference, every cross term.
+TEST_P(ChannelsMemory, SizedByTheSegmentUsed) {
+  const std::optional<std::size_t> reference = GetParam();
   const Channels x = channelsOf(3, 1000, 8);
   // A buffer for the segment asked for would take 800 MB for a single channel of doubles, far
   // beyond the 256 kB allowed below.
   SpectralOptions o = welchDefaults(100000000);
-  const ChannelsOutcome whole = channelsWelch(spans(x), 0, o);
+  const ChannelsOutcome whole = channelsWelch(spans(x), reference, o);
   ASSERT_TRUE(whole.result) << whole.error;
   const test::AllocationLimit limit(256 << 10);
-  ChannelsWelchStream stream(o, 3, 0);
+  ChannelsWelchStream stream(o, 3, reference);
   // Blocks of 300, 300, 300 and 100 samples: the stream learns the record's length only at finish,
   // and so cannot settle on a segment of 1000 any earlier.
   for (std::size_t at = 0; at < 1000; at += 300) {
@@ -863,7 +893,14 @@
   EXPECT_EQ(outcome.result->common.segmentLength, 1000u);
   EXPECT_EQ(outcome.result->psd, whole.result->psd);
   EXPECT_EQ(outcome.result->csd, whole.result->csd);
-}
+  if (!reference) expectPsdsAlone(*outcome.result, x.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelsMemory,
+                         testing::Values(std::optional<std::size_t>(0), std::optional<std::size_t>()),
+                         [](const testing::TestParamInfo<std::optional<std::size_t>>& info) {
+                           return referenceName(info.param);
+                         });
 
 }  // namespace
 }  // namespace tavelo
